The planner's keyboard tests refuse a ground's weight just above the range 1..1000, but do not try one just below it, nor the two ends of the range. An off-by-one mistake there would go unnoticed. Please cover weight 0 being refused and weights 1 and 1000 being accepted.

The refusal table for ground input has a row that types 1001 as a weight and expects the message that names the range 1..1000. That pins the upper side from outside. The lower side has no counterpart: if the lower bound slipped and 0 were stored as a weight, the 1001 row would still pass. The 1001 row also cannot notice a range that is too narrow, because a check that wrongly refused 1000 would refuse 1001 as well.

The value 0 deserves its own row. An empty weight means that the capacity is a must, so a careless conversion could confuse 0 with "no weight". GroundTableModel documents that a weight outside 1..1000 is refused, changes nothing and says why. I therefore expect the same wording as for 1001, with the typed text "0" in the quotes. The row fits the existing table, whose test function already compares the plan and the undo count after a refusal, so that function needs no change.

The accepted ends do not fit that table, because every row there expects a message and an unchanged plan. I give them a small test of their own, which opens the plan with a ground, goes to the ground table and types 1 and then 1000 into the weight cell. After each entry the ground's weight must equal the typed number, and at the end no message may have been shown. I write the limits as literals and not through kMinWeight and kMaxWeight: the expected messages spell out 1..1000 too, and a test that takes its limits from the program would follow an accidental change of them.

With the present cases, 1001 is tried and must leave the plan as it was, while 0, 1 and 1000 are not pinned at this boundary. With the new ones, 0 must give the refusal, and 1 and 1000 must end up in the document. The planner itself stays as it is, since these cases only hold it to its documented range.

@@ -154,6 +154,10 @@
             << capacity << QStringLiteral("zwei")
             << QStringLiteral("\"zwei\" ist keine Kapazität: eine ganze Zahl ab 1, so viele "
                               "Heimspiele passen an einem Termin auf den Platz.");
+        QTest::newRow("weight 0")
+            << weight << QStringLiteral("0")
+            << QStringLiteral(
+                   "\"0\" ist kein Gewicht: 1..1000, oder leer, wenn die Kapazität ein Muss ist.");
         QTest::newRow("a weight beyond 1000")
             << weight << QStringLiteral("1001")
             << QStringLiteral(
@@ -184,6 +188,22 @@
         QCOMPARE(planner.ui.texts(), QStringList{message});
         QVERIFY(document.plan() == before);
         QCOMPARE(document.undoStack()->count(), undoSteps);
+    }
+
+    // 0 and 1001 are refused (above); the two ends of the range are weights.
+    void theLeastAndTheGreatestWeightAreTaken() {
+        RunningPlanner planner;
+        openPlanWithGround(planner);
+        const PlanDocument& document = documentOf(planner);
+        press(Qt::Key_3, Qt::ControlModifier);
+        auto* table = planner.find<QTableView>(QStringLiteral("groundTable"));
+        for (const int limit : {1, 1000}) {
+            editCell(*table, 0, GroundTableModel::Weight);
+            type(QString::number(limit));
+            commit();
+            QCOMPARE(document.ground(0).weight, std::optional<int>(limit));
+        }
+        QCOMPARE(planner.ui.texts(), QStringList());
     }
 
     void aTeamsClubAndGroundAreChosenFromLists() {
